The tests for the MDD export compare the written file with known content only for a cache without frames and for a single point in two frames. With one point, an export that lists positions point by point looks the same as one that lists them frame by frame, so a wrong order would go unnoticed. Points picked from an interleaved buffer are checked in memory but not in the file. Please cover the file content for several points over several frames, including interleaved input, and confirm that an unopenable path leaves nothing behind on disk.

The layout check I have compares `read_back()` with a list of bytes for one point in two frames. After the two times, the list holds 1, 0, -2 for the first frame and 0.5, 1, 0 for the second. That is a good check of the byte order and of the field order in the header, but it says little about how positions are arranged once a frame holds more than one point.

The cause is the point count. The export is documented as writing x, y, z of every point of every frame, which I read as all points of frame 0, then all points of frame 1. With a single point, looping over frames first or over points first yields the same sequence: 1, 0, -2, 0.5, 1, 0. A swapped pair of loops would therefore pass the present comparison.

Three points in two frames separate the two orders. If frame 0 holds 1 to 9 and frame 1 holds 10 to 18, the documented order starts with 1, 2, 3, 4, 5, 6, 7, 8, 9. An export that goes point by point would start with 1, 2, 3, 10, 11, 12, 4, 5, 6 instead. Comparing each frame separately makes this mistake fail at once, and the failure message can say which frame is wrong.

The offset and stride check has a related limit. It ends by comparing `c._frames[0]` with 8, 9, 10, 12, 13, 14, which proves that the right floats are stored. It does not follow those floats into the file. A person who exports an animated mesh cares about the file, so I want one case that goes from an interleaved buffer all the way to the exported content.

I could write more byte lists by hand. For three points and two frames the file takes 8 bytes for the counts, 8 for the times and 72 for the positions, so 88 bytes. A table of that size is hard to check by eye, and a typing error in it is as likely as an error in the export. Decoding the bytes and comparing floats keeps the expected values readable.

Another route is to compare the decoded file with `_frames` itself. I prefer to state the expected numbers in each test, because a mistake in `add_frame` would otherwise appear on both sides and cancel out. The fixture therefore gets `expect_mdd`, which takes the point count and the expected positions per frame, and the number of frames follows from that list.

A decoder in a test can be wrong too, so it needs something to rest on. The existing byte comparison is the right place: once the bytes equal the handwritten list, `expect_mdd` runs on the same file with the positions 1, 0, -2 and 0.5, 1, 0. If the decoder mixed up the byte order, that call would fail while the byte comparison still passed, and I would know which side to look at.

The decoding itself is small. `big_endian_word` shifts four bytes together with the high byte first, so 3F 80 00 00 becomes 0x3F800000, and `big_endian_floats` copies such words into floats with `std::memcpy`, which gives 1.0 for that word. Using `std::memcpy` avoids reading a float through a pointer of another type. Because the word is built with shifts, the result does not depend on the byte order of the machine that runs the test.

Size has to be checked before any field is read. If the file is missing or cut short, `read_back()` returns too few bytes, and indexing into them would be undefined behaviour. `expect_mdd` therefore starts with an `ASSERT_EQ` on the full size, computed from the expected counts, and returns when that fails. A file that is too long is rejected by the same comparison. The counts, times and positions then use `EXPECT_EQ`, so one run can show several wrong fields.

For the times I compare with 0.1f exactly, since the handwritten list already has 3D CC CC CD twice, which is the float nearest to 0.1. Both new exports also use two frames, so they rely on the same pair of times. I expect the time not to depend on the number of points, and I keep to two frames so that the tests claim nothing about longer caches.

The interleaved case uses a buffer of 20 floats with the values 0 to 19, an offset of 1 and a stride of 2. Point k starts at index (1 + k) * 5, so the three points start at 5, 10 and 15 and the frame must be 5, 6, 7, 10, 11, 12, 15, 16, 17. The highest index read is 17, which is within the buffer. I then negate the whole buffer and add it as the second frame, so the file must hold the positive values first and the negative ones second. That also pins down that a frame keeps its values when the caller reuses the buffer, as code that exports an animation probably does. `_frames` is a vector of float vectors, so the stored values are independent of the input.

The last gap is in `unopenable_path_is_reported_and_writes_nothing`. It compares the printed message, but nothing in it backs the second half of its name. The path lies in a folder called `missing`, so checking that this folder still does not exist covers both a stray folder and a stray file inside it. The message comparison stays as it is. The comment at the top of the tests speaks only of handwritten byte lists, so it also has to mention the decoded comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds small point caches frame by frame, exports them into a scratch folder made afresh for
- * each fixture test, and compares the bytes read back with lists written by hand. Failures are
+ * each fixture test, and compares the bytes read back with lists written by hand. Caches with more
+ * points are decoded first and compared number by number. Failures are
  * checked through what is printed on standard output, and the constructor's precondition through a
  * death test.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +23,25 @@
 #include <vector>
 
 namespace {
+
+std::uint32_t big_endian_word(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | bytes[at + i];
+    return word;
+}
+
+std::vector<float> big_endian_floats(const std::vector<unsigned char>& bytes, std::size_t at,
+                                     std::size_t count)
+{
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = big_endian_word(bytes, at + 4 * i);
+        std::memcpy(&values[i], &word, sizeof(word));
+    }
+    return values;
+}
 
 class Point_cache_file_test : public testing::Test
 {
@@ -32,6 +56,23 @@
     {
         std::ifstream in(_path, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Decodes the file at _path and compares its size, counts, times and positions. Each entry of
+    // 'frames' lists x, y, z of every point of one frame.
+    void expect_mdd(std::size_t nb_points, const std::vector<std::vector<float>>& frames) const
+    {
+        const std::vector<unsigned char> bytes = read_back();
+        const std::size_t nb_frames = frames.size(), frame_bytes = 12 * nb_points;
+        // Nothing below reads past the end once the size is right.
+        ASSERT_EQ(bytes.size(), 8 + 4 * nb_frames + nb_frames * frame_bytes);
+        EXPECT_EQ(big_endian_word(bytes, 0), nb_frames);
+        EXPECT_EQ(big_endian_word(bytes, 4), nb_points);
+        EXPECT_EQ(big_endian_floats(bytes, 8, nb_frames), std::vector<float>(nb_frames, 0.1f));
+        for (std::size_t f = 0; f < nb_frames; ++f) {
+            const std::size_t start = 8 + 4 * nb_frames + f * frame_bytes;
+            EXPECT_EQ(big_endian_floats(bytes, start, 3 * nb_points), frames[f]) << "frame " << f;
+        }
     }
 
     Scratch_dir _scratch;
@@ -64,6 +105,8 @@
         0x3F, 0x80, 0,    0,    0,    0,    0,    0,    0xC0, 0, 0, 0,  // 1, 0, -2
         0x3F, 0,    0,    0,    0x3F, 0x80, 0,    0,    0,    0, 0, 0}; // 0.5, 1, 0
     EXPECT_EQ(read_back(), expected);
+    // The same file checks the decoder that the larger caches rely on.
+    expect_mdd(1, {{1.f, 0.f, -2.f}, {0.5f, 1.f, 0.f}});
 }
 
 TEST_F(Point_cache_file_test, add_frame_reads_points_by_offset_and_stride)
@@ -80,6 +123,33 @@
     EXPECT_EQ(c._frames[0], (std::vector<float>{8, 9, 10, 12, 13, 14}));
 }
 
+TEST_F(Point_cache_file_test, positions_are_written_frame_by_frame)
+{
+    Loader::Point_cache_file c(3, 2);
+    const std::vector<float> f0 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<float> f1 = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    c.add_frame(f0.data(), 0, 0);
+    c.add_frame(f1.data(), 0, 0);
+    c.export_mdd(_path);
+    // Going point by point instead would start with 1, 2, 3, 10, 11, 12.
+    expect_mdd(3, {f0, f1});
+}
+
+TEST_F(Point_cache_file_test, interleaved_buffer_can_be_reused_between_frames)
+{
+    Loader::Point_cache_file c(3, 2);
+    std::vector<float> a(20);
+    for (int i = 0; i < 20; ++i)
+        a[i] = float(i);
+    // Points are 3 + 2 = 5 floats apart and the first one is skipped, so they start at 5, 10, 15.
+    c.add_frame(a.data(), 1, 2);
+    for (float& v : a)
+        v = -v;
+    c.add_frame(a.data(), 1, 2);
+    c.export_mdd(_path);
+    expect_mdd(3, {{5, 6, 7, 10, 11, 12, 15, 16, 17}, {-5, -6, -7, -10, -11, -12, -15, -16, -17}});
+}
+
 TEST_F(Point_cache_file_test, unopenable_path_is_reported_and_writes_nothing)
 {
     Loader::Point_cache_file c(1, 0);
@@ -88,6 +158,7 @@
     testing::internal::CaptureStdout();
     c.export_mdd(bad);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: can't create/open " + bad + "\n");
+    EXPECT_FALSE(std::filesystem::exists(_dir + "/missing"));
 }
 
 TEST_F(Point_cache_file_test, write_failure_after_open_is_reported)
